The edge-case frame table test checks that the game's parsers and the generator produce the same binary image, but it stops there: it never loads those images through the game's binary readers. Normal start-up reads the tables that way, so a reader that mishandles unusual rows would go unnoticed. The edge-case images should also be loaded by the game, give back the same bytes, and find the same sprite, portrait and icon frames by time as the parsed tables. The demo tables loaded from the events archive should likewise reproduce the images they came from.

The edge-case test sends the same rows down two routes. The game's tables parse them from text, the generator builds images from them directly, and four comparisons of `image_of` with the generator's functions require equal bytes. That covers the text parsers and `write_binary`. It does not cover the readers, because the generator's images are temporaries inside those comparisons and no table is ever filled from them.

This matters because the game uses its binary readers in ordinary play: start-up parses the text sources only with "-usedefs" and otherwise takes the images from the events archive. The unusual rows are where a reader is most likely to go wrong, for example by treating a signed field as unsigned or by rejecting a table whose stored total looks odd. At present such a mistake would have to show up in the demo data to be caught.

The demo test has a smaller version of the same gap. In the lines that compare whole images, `image_of` is applied only to the four tables parsed from text. The sprite check that follows compares `frame_count` records with `memcmp`, so it says nothing about `animation_index`, which is also part of the sprite image. Writing each loaded table out again and comparing it with the bytes it was loaded from covers the counts, the records and the index in one check per table.

For the edge cases I keep each generator image in a named `Bytes` value. The existing comparison with the parsed table stays as strict as it is, and the same bytes then go to `load_binary`, `from_file` or `fromFile`. Loading `image_of(s)` instead would also work while the first comparison holds, but the reader should receive what the generator wrote, because that is the data an archive would carry.

Equal bytes are not quite the whole story. The sprite table also rebuilds its `animation_frames` references after loading, and those are not in the image. A reader could therefore keep every byte and still fail a lookup by name. For that reason I also call the lookups on the loaded tables: `find` for sprites and textures, `find_expression` for portraits and `findIcon` for icons.

The expected positions have to differ from 0, since the sprite, portrait and icon lookups return 0 for an absent name or expression. So "a_much_long" must give 1, expression 6 must give 2 and the icon "x" must give 1. The texture lookup reports absence as -1, and "w3" must give 2. The sprite group is looked up by its first 11 characters because that is all the name field keeps before its terminating zero.

Lookups by time fit into the existing loop over `time`. The sprite run there has durations that sum to 60007, stored as -5529 in the signed 16-bit total. Today only `s.frame_at(1, time)` is held between 1 and 3. With the change, `s_image.frame_at(1, time)` must also equal the parsed table's answer at each of those times, so it inherits the same bounds.

Portraits and icons have awkward totals of their own: 65535 + 2 does not fit 16 bits, and one icon duration is negative. Their lookups return pointers, and pointers into two separate tables cannot be compared directly. A small helper, `position_in`, turns such a pointer into an index within its own table and gives -1 for null. At time 0, for instance, the portrait lookup must give the same index in both tables, and that index must be 0 or 1. The bounds are needed as well as the equality, because two null results would otherwise agree at -1.

I considered adding truncated images that the readers must refuse. The sprite reader's contract describes that case, but the other three readers do not state theirs as fully, and refusal is a different question from whether valid images survive loading. I leave it out. I also make no `texture_at` comparison, since slots are filled only when textures are loaded, so the comparison would probably say little here.

The new tables own blocks from the memory manager just as the parsed ones do, so each needs a `release()` at the end of the test. The two comments that summarise the coverage also need to change, since the edge-case test now does more than compare bytes. No game code changes. What the test pins down is that an image loaded by the game is the same table as its text source, in its stored bytes and in the lookups made on it.

@@ -1,5 +1,6 @@
 // The generator's frame tables read back by the game: the binary images in the events archive
-// equal the tables parsed from their text sources, in the demo folder and for edge-case rows; the
+// equal the tables parsed from their text sources, in the demo folder and for edge-case rows;
+// tables loaded from those images give the same bytes back and find the same frames; the
 // animations' textures load through the archives.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
   Bytes b(table.binary_size());
   table.write_binary(b.data());
   return b;
+}
+
+// Index within its table of a frame that a lookup returned, so that the answers of two tables can
+// be compared; -1 for null, which the lookups give outside the table.
+template <typename Table, typename Frame>
+int position_in(const Table& table, const Frame* frame) {
+  return frame ? static_cast<int>(frame - table.frames) : -1;
 }
 
 // Adds the memory manager to the shell fixture, because blocks read from an archive are handed
@@ -85,6 +93,11 @@
   EXPECT_EQ(image_of(textures_text), dtft);
   EXPECT_EQ(image_of(portraits_text), dpft);
   EXPECT_EQ(image_of(icons_text), dift);
+  // A table loaded from an image writes that image again, so the reader has lost nothing of it.
+  EXPECT_EQ(image_of(sprites_image), dsft);
+  EXPECT_EQ(image_of(textures_image), dtft);
+  EXPECT_EQ(image_of(portraits_image), dpft);
+  EXPECT_EQ(image_of(icons_image), dift);
   // The counts must agree before the memory comparison, whose length comes from the text table's
   // count; a shorter second table would be read past its end.
   ASSERT_EQ(sprites_text.frame_count, sprites_image.frame_count);
@@ -116,8 +129,9 @@
 }
 
 // Sends the same rows down two routes, as text parsed by the game's tables and as an image built
-// directly by the generator, and expects equal bytes. The groups are deliberately out of
-// alphabetical order.
+// directly by the generator, and expects equal bytes. The generator's images then go through the
+// game's binary readers, and the tables they fill must give the same bytes back and find the same
+// frames. The groups are deliberately out of alphabetical order.
 TEST_F(FrameTablesDataTest, EdgeCaseRowsParseToTheGeneratorsImages) {
   std::vector<datagen::SpriteFrameRow> sprites;
   auto row = [](const char* group, const char* sprite, bool starts, int duration) {
@@ -167,10 +181,27 @@
   ASSERT_TRUE(t.load("data\\tft.def"));
   ASSERT_TRUE(p.load("data\\pft.def"));
   ASSERT_TRUE(i.loadText("data\\ift.txt"));
-  EXPECT_EQ(image_of(s), datagen::sprite_frame_image(sprites));
-  EXPECT_EQ(image_of(t), datagen::texture_frame_image(textures));
-  EXPECT_EQ(image_of(p), datagen::portrait_frame_image(portraits));
-  EXPECT_EQ(image_of(i), datagen::icon_frame_image(icons));
+  const Bytes sprite_bytes = datagen::sprite_frame_image(sprites);
+  const Bytes texture_bytes = datagen::texture_frame_image(textures);
+  const Bytes portrait_bytes = datagen::portrait_frame_image(portraits);
+  const Bytes icon_bytes = datagen::icon_frame_image(icons);
+  EXPECT_EQ(image_of(s), sprite_bytes);
+  EXPECT_EQ(image_of(t), texture_bytes);
+  EXPECT_EQ(image_of(p), portrait_bytes);
+  EXPECT_EQ(image_of(i), icon_bytes);
+  // The readers must accept the unusual rows and keep them as they are.
+  CSpriteFrameTable s_image;
+  CTextureFrameTable t_image;
+  PlayerFrameTable p_image;
+  IconFrameTable i_image;
+  ASSERT_TRUE(s_image.load_binary(sprite_bytes.data(), sprite_bytes.size()));
+  ASSERT_TRUE(t_image.load_binary(texture_bytes.data(), texture_bytes.size()));
+  ASSERT_TRUE(p_image.from_file(portrait_bytes.data(), portrait_bytes.size()));
+  ASSERT_TRUE(i_image.fromFile(icon_bytes.data(), icon_bytes.size()));
+  EXPECT_EQ(image_of(s_image), sprite_bytes);
+  EXPECT_EQ(image_of(t_image), texture_bytes);
+  EXPECT_EQ(image_of(p_image), portrait_bytes);
+  EXPECT_EQ(image_of(i_image), icon_bytes);
   // Only the first frame of a run carries the total; the frames after it hold 0.
   EXPECT_EQ(s.frames[2].total, 0);
   // The sum is 60007, which as a signed 16-bit number is 60007 - 65536 = -5529.
@@ -179,7 +210,28 @@
   for (int32_t time = 0; time < 1 << 20; time += 4099) {
     EXPECT_GE(s.frame_at(1, time), 1);
     EXPECT_LE(s.frame_at(1, time), 3);
-  }
+    EXPECT_EQ(s_image.frame_at(1, time), s.frame_at(1, time));
+    // The first portrait run lasts 65535 + 2, too much for its 16-bit total, and the icon run has
+    // a negative duration. Both runs are entries 0 and 1.
+    const int portrait = position_in(p_image, p_image.get_frame(0, time));
+    EXPECT_EQ(portrait, position_in(p, p.get_frame(0, time)));
+    EXPECT_GE(portrait, 0);
+    EXPECT_LE(portrait, 1);
+    const int icon = position_in(i_image, i_image.getFrame(0, time));
+    EXPECT_EQ(icon, position_in(i, i.getFrame(0, time)));
+    EXPECT_GE(icon, 0);
+    EXPECT_LE(icon, 1);
+  }
+  // None of these is entry 0, which most of the lookups also give for an absent name. The sprite
+  // group is known by the 11 characters that its name field keeps.
+  EXPECT_EQ(s_image.find("a_much_long"), 1);
+  EXPECT_EQ(t_image.find("w3"), 2);
+  EXPECT_EQ(p_image.find_expression(6), 2);
+  EXPECT_EQ(i_image.findIcon("x"), 1);
+  s_image.release();
+  t_image.release();
+  p_image.release();
+  i_image.release();
   s.release();
   t.release();
   p.release();
